Start-up takes only the first parameter of the command line as a movie and ignores the rest without a word, so someone who names several movies sees one and has to start the player again for each of the others. Movies named together should play one after another in the order given, with the frame taking each one's size. A later name that is an address or a missing file should be refused at the start, as a first one is today. Empty names should be skipped. Starting with a single movie or with none must behave as it does now.

`InitInstance` already receives the whole list of parameters from `ParseCommandLine`, but it builds its `path` from `line.parameters.front()` alone. Everything after that works on this one string: the address check, the file check, the choice between an empty frame and a movie, the failure handler and the `OpenDocument` call. With the parameters `a.mp4` and `b.mp4`, the present code opens the first and never looks at the second. The user gets no hint that the second name was dropped.

The first step is to apply the existing checks to every parameter. I turn the block under `if (!path.isEmpty())` into a loop over `line.parameters`, keep the two refusals as they stand, and collect the absolute paths in a `QStringList` called `movies`. This happens before the frame is created, so a bad name is refused before any movie starts. Checking each name only when its turn comes would also be possible, but then a typing error in the third name would surface only after two whole movies.

This makes one case stricter. For the parameters `a.mp4` and `http://example`, where no file of that second name exists, the present code plays `a.mp4` and ignores the address. With the loop, the second name reaches `IsAddress`, and start-up returns through `End` with `kMovieNotLocalText`. I think that is right: once a later name has a meaning, ignoring a bad one would be misleading. A missing second file is refused in the same way, with `kMovieNotFoundText`.

Empty parameters need a decision. Today a single empty string leaves `path` empty, so the frame is shown without a movie. The loop skips empty strings, so in that case `movies` stays empty and the same branch is taken. When an empty string comes before `a.mp4`, the present code shows the empty frame, while the new code plays `a.mp4`, which is what the user evidently wants.

The position in the list has to outlive `InitInstance`, because the signals of the movie window arrive later. A small local class, `CMovieList`, holds the paths and an index, and the handlers share it through a `std::shared_ptr`. A member of the application object would also work, but only start-up and its handlers need this state, so I prefer to keep it beside them and leave the class declaration alone. The failure handler must stop capturing a fixed `path`, since it would otherwise blame the first movie for a later one. It now asks the list for `Current()`.

To notice the end of a movie I use the `mediaStatusChanged` signal of the `QMediaPlayer` that `CMovieWindow` exposes through `Player()`. The status `EndOfMedia` is the event I need, and every other status is ignored. The player reports a status from inside its own processing, and `CMovieWindow` probably listens to the same signal. Opening another file at that moment could pull the media away while other receivers are still handling the old one. I therefore connect with `Qt::QueuedConnection`, so the next `OpenDocument` call runs from the event loop afterwards.

When `EndOfMedia` arrives and `Advance()` returns true, the view opens the new current path. For two movies, the index goes from 0 to 1 after the first one ends. After the second, `m_index + 1` is 2, which is not below the size of 2, so `Advance()` returns false and nothing more is opened. With a single movie the first call already returns false, so the finished movie is left as it is today.

Each later movie goes through the same `opened` handler as the first. It stores the new `MovieBox()`, calls `ShowCentred()` and emits `moviePlaying()`. Receivers of that signal will therefore hear it once for each movie that opens into the shown frame, which they should know about. Calling `ShowCentred()` again also moves the frame back to the centre of the screen, even if the user has dragged it. I accept that, because the new movie may have quite a different size and this is the path that already shows a frame correctly for its movie.

The frame closes when the user switches to another application, so it may well be closed between two movies. A further `ShowCentred()` would then bring back a window that the user has left. The end-of-movie handler therefore does nothing when the frame is not visible. The `opened` handler also returns early when a later movie opens into a closed frame. That second check must exempt the first movie, because the frame is legitimately hidden until the first size is known; this is the purpose of `AtFirst()`. A minimised frame still counts as visible to Qt, so the list carries on there.

A test should name two short movies, wait for `moviePlaying` twice, and compare `MovieBox()` with each movie's size. Another should give a valid movie followed by a missing file and expect `InitInstance` to return false with exit code 1. A valid movie followed by a file that cannot be decoded should show the second name in the message, which pins the switch to `Current()`. It is also worth closing the frame during the first movie and checking that it stays hidden. What still has to be checked is that `OpenDocument` copes with a second call on the same view; `CMovieWindow` counts the movies it opens, so it is probably built for that.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMediaPlayer>
 #include <QUrl>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
     return url.scheme().size() > 1 && !QFileInfo::exists(parameter);
 }
 
+// The movies named on the command line, in order, and which of them is in the window.
+class CMovieList {
+  public:
+    explicit CMovieList(const QStringList& paths) : m_paths(paths) {}
+
+    const QString& Current() const { return m_paths.at(m_index); }
+    bool AtFirst() const { return m_index == 0; }
+    // Goes on to the next movie; false when the current one is the last.
+    bool Advance() {
+        if (m_index + 1 >= m_paths.size()) return false;
+        ++m_index;
+        return true;
+    }
+
+  private:
+    QStringList m_paths;
+    int m_index = 0;
+};
+
 }  // namespace
 
 CCinvaraApp::CCinvaraApp() = default;
@@ -47,33 +68,49 @@
     std::vector<std::string> raw;
     for (const QString& argument : arguments) raw.push_back(argument.toStdString());
     platform::CommandLine line = platform::ParseCommandLine(raw);
-    QString path =
-        line.parameters.empty() ? QString() : QString::fromStdString(line.parameters.front());
-    if (!path.isEmpty()) {
+    // Every name is checked before the first movie starts.
+    QStringList movies;
+    for (const std::string& parameter : line.parameters) {
+        QString path = QString::fromStdString(parameter);
+        if (path.isEmpty()) continue;
         // Only movie files on this computer are played, never an address.
         if (IsAddress(path)) return End(1, kMovieNotLocalText, path);
         if (!QFileInfo(path).isFile()) return End(1, kMovieNotFoundText, path);
-        path = QFileInfo(path).absoluteFilePath();
+        movies << QFileInfo(path).absoluteFilePath();
     }
 
     m_frame = std::make_unique<CMainFrame>(m_movieBox);
     CMainFrame* frame = m_frame.get();
     connect(m_server.get(), &viewers::CompanionServer::raiseRequested, frame,
             [frame] { viewers::BringWindowForward(frame); });
-    if (path.isEmpty()) {
+    if (movies.isEmpty()) {
         frame->ShowCentred();
         return true;
     }
 
-    // The frame shows once the movie's size is known, sized to it.
+    // The frame shows once the first movie's size is known, sized to it; each later movie
+    // sizes and centres it again.
+    auto list = std::make_shared<CMovieList>(movies);
     CMovieWindow* movie = frame->View()->MovieWindow();
-    connect(movie, &CMovieWindow::opened, this, [this, frame, movie] {
+    connect(movie, &CMovieWindow::opened, this, [this, frame, movie, list] {
+        // A frame closed while a later movie was opening stays closed.
+        if (!list->AtFirst() && !frame->isVisible()) return;
         m_movieBox = movie->MovieBox();
         frame->ShowCentred();
         emit moviePlaying();
     });
-    connect(movie, &CMovieWindow::openFailed, this, [this, path] { OnMovieFailed(path); });
-    frame->View()->OpenDocument(path);
+    connect(movie, &CMovieWindow::openFailed, this,
+            [this, list] { OnMovieFailed(list->Current()); });
+    // A movie that has played to its end makes way for the next one. Queued, so that the
+    // other receivers of the status have finished with the old movie first.
+    connect(
+        movie->Player(), &QMediaPlayer::mediaStatusChanged, this,
+        [frame, list](QMediaPlayer::MediaStatus status) {
+            if (status != QMediaPlayer::EndOfMedia || !frame->isVisible()) return;
+            if (list->Advance()) frame->View()->OpenDocument(list->Current());
+        },
+        Qt::QueuedConnection);
+    frame->View()->OpenDocument(list->Current());
     return true;
 }
 
